The keyboard tests that press several keys on one tree check only part of what each key does. The Shift tests compare the selection but never the focused node, the Left and Right test never looks at the selection, and the Ctrl scrolling test has no Up, PageUp or End. A key that selects the right rows but focuses the wrong one would pass. In these tests, check both the focused node and the selection after each navigation key. Also cover the opposite directions, including Shift keys after a Ctrl+click, further Shift+Tab steps, and longer walks over the nested tree.

The tests that send a sequence of keys to one tree each follow only one side of the result. ShiftUpAfterShiftDownShrinksTheRangeBackToTheAnchor compares `Selection()` three times and never asks for `FocusedNode()`. ShiftKeysSelectFromTheRangeAnchorToTheNewFocus does the same, because its local `TStep` holds only a key and a `Selected` text. LeftAndRightCollapseAndExpandWithoutMovingTheFocus has the reverse gap: it checks the expansion and the focus, but not what is selected.

This matters because the focus is the starting point of the next key. If Shift+Home selected A, B and C but left the focus on another row, the step itself would pass, and the fault would show only if a later key happened to produce a wrong range. On the last step of a sequence it would not show at all. Checking both values after each key places a failure at the key that causes it.

I therefore want one description of a step that carries the key, the modifiers, the expected focus and the expected selection, together with one function that sends the steps and compares both values. I call them `TKeyStep` and `WalkKeys` and put them in the anonymous namespace next to `TKeyTree`. The function takes a `TInputWindow&`, because the Shift table and the test that closes an ancestor build their own trees from `TInputWindow`, while the other tests that call it use `TKeyTree`.

The alternative is to write a second `EXPECT_EQ` after each key in each test. That repeats the same pair of comparisons many times and makes it easy to leave one out again. With a field for each value, a step that does not state its focus stands out in the table. `WalkKeys` also puts the step number, the key name and the modifiers into a `SCOPED_TRACE`, so a failure in a long walk can be located without counting key presses.

The case "down, home, down" shows the difference. Today it starts on C and compares only "C,D", "A,B,C" and "B,C". With the fuller steps it also requires the focus to be D, then A, then B. Those values are not new assumptions: the comment in `TCase` already says that the focus goes from C to D, A and B. The selections stay as they are.

The step that needs most care is Shift+PageUp at the end of "across the anchor". Its selection remains "C,D" although rows lie above, which may look odd next to the plain PageUp key. By the rule stated above the table, the range runs from C to the new focus, and the only row that gives "C,D" is D. I therefore expect D there. I add no Shift+PageDown case, because nothing I know of the program settles what it gives.

The same table gains two sequences that cross the anchor after a jump. From C, Home gives "A,B,C", and three Down keys then give "B,C", "C" and "C,D". The mirror image starts with End and goes up through D and C to B. These catch an implementation that extends the selection row by row instead of working out the range from the anchor, since such code tends to go wrong where the range shrinks to one row and then grows on the other side.

The flat rows say nothing about levels, so I also want walks over the nested fixture. One presses Down from A through all eight rows to F, presses it once more, and then goes up the same way with one Up too many at the top. It pins that B1 is skipped in both directions and that each end holds. The other keeps the anchor on A2 and moves the Shift range up to A, back across A2, and on to C, F and finally A.

For Left and Right, the present test expands B and enters B1 but never comes back. The return is worth pinning because Left has two meanings there: from B1 it must go to B and leave B open, and only the next Left may close B. I keep the expansion checks beside the walks instead of putting an expansion field into `TKeyStep`, since the other sequences have no use for it. The selection should follow the focus, so closing or opening the focused node leaves just that node selected.

The scrolling test presses Ctrl with Down, PageDown and Home, and looks at the focus only after the last of them. I turn it into a small table of keys and offsets that keeps those three and puts the missing directions between them. With a 100-pixel client and 144 pixels of rows the lowest offset is -44. The expected offsets are then -18, -44, -44 again for Down at the end, -26 for Up, 0 for PageUp, 0 again for Up at the top, -44 for End and 0 for Home.

The PageUp expectation rests on the same distance as the existing PageDown check. PageDown starts at -18 and must cover at least 26 pixels to be clamped at -44, and PageUp starts at -26 and needs the same 26 pixels to reach 0. I compute the end from the viewport height and `RangeY()`, as the test does now, so only the row height of 18 is written out. After each of these keys the focus and the selection must still be A.

In the Tab test, two Backtab presses are sent and only the final cell, R1 column 2, is checked. The same loop form as the forward walk can check R2 column 0 first, then R1 column 2, and go on to columns 1 and 0. I stop there and do not press Backtab before the first cell, because what should happen at that end is a separate decision. The check that `SetWantTabs(false)` lets Tab leave the tree still holds its meaning, as R2 is still ahead.

The Ctrl+click test covers only Shift+Down. I run three walks, each on a new tree with A and C selected: Down and back, Up and back, and End followed by Home. The selection of A must disappear in the first two walks, whereas after Home A is selected again because it lies in the range. The assertion on "A,C" stays inside the loop, since without it a walk would not prove that the earlier selection is dropped.

Finally, the test that closes an ancestor presses Down and checks only that B is focused. With multi-selection the hidden A11 is still selected at that moment, so the selection after the plain move is the more interesting half: it must be B alone. An Up from B must then return to the closed ancestor, A or A1 depending on the case, and select it. All of this is a change to tests only, and the expectations follow from rules that the existing checks already state or from their mirror images, though the mirrored ones still have to be confirmed by running the tests.

@@ -43,6 +43,33 @@
         Tree->SetSelected(Node(name), true);
     }
 };
+
+// One key of a walk and the state it has to leave behind.
+struct TKeyStep
+{
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Focused;
+    // Names joined by commas in tree order, as TInputWindow::Selection() gives them.
+    const char* Selected;
+};
+
+// Sends the keys of a walk to one tree, each from the state the last one left, and compares the focus and the
+// selection after every key: a wrong focus would otherwise show only in what a later key does, or not at all.
+void WalkKeys(TInputWindow& w, const std::vector<TKeyStep>& steps)
+{
+    int number = 0;
+    for (const TKeyStep& step : steps) {
+        SCOPED_TRACE(QString("step %1: %2 with %3")
+                         .arg(++number)
+                         .arg(QKeySequence(step.Key).toString())
+                         .arg(int(step.Modifiers))
+                         .toStdString());
+        QTest::keyClick(w.Tree, step.Key, step.Modifiers);
+        EXPECT_EQ(w.NameOf(w.Tree->FocusedNode()), step.Focused);
+        EXPECT_EQ(w.Selection(), step.Selected);
+    }
+}
 
 } // namespace
 
@@ -102,14 +129,52 @@
 {
     TKeyTree w;
     w.Focus("A1");
-    QTest::keyClick(w.Tree, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(w.Tree, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(w.Selection(), "A1,A2,B");
-    // The focus returns from B to A2 while the anchor stays at A1, so B drops out.
-    QTest::keyClick(w.Tree, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(w.Selection(), "A1,A2");
-    QTest::keyClick(w.Tree, Qt::Key_Down);
-    EXPECT_EQ(w.Selection(), "B") << "a plain move leaves only the new focused node selected";
+    WalkKeys(w, {{Qt::Key_Down, Qt::ShiftModifier, "A2", "A1,A2"},
+                 {Qt::Key_Down, Qt::ShiftModifier, "B", "A1,A2,B"},
+                 // The focus returns from B to A2 while the anchor stays at A1, so B drops out.
+                 {Qt::Key_Up, Qt::ShiftModifier, "A2", "A1,A2"},
+                 // A plain move leaves only the new focused node selected.
+                 {Qt::Key_Down, Qt::NoModifier, "B", "B"}});
+}
+
+// One tree takes all the keys. B1 is never reached, because B stays closed, and one key too many at
+// either end changes nothing.
+TEST(KeyboardInput, DownAndUpWalkOverTheVisibleRowsAndStopAtTheEnds)
+{
+    TKeyTree w;
+    w.Focus("A");
+    WalkKeys(w, {{Qt::Key_Down, Qt::NoModifier, "A1", "A1"},
+                 {Qt::Key_Down, Qt::NoModifier, "A2", "A2"},
+                 {Qt::Key_Down, Qt::NoModifier, "B", "B"},
+                 {Qt::Key_Down, Qt::NoModifier, "C", "C"},
+                 {Qt::Key_Down, Qt::NoModifier, "D", "D"},
+                 {Qt::Key_Down, Qt::NoModifier, "E", "E"},
+                 {Qt::Key_Down, Qt::NoModifier, "F", "F"},
+                 {Qt::Key_Down, Qt::NoModifier, "F", "F"},
+                 {Qt::Key_Up, Qt::NoModifier, "E", "E"},
+                 {Qt::Key_Up, Qt::NoModifier, "D", "D"},
+                 {Qt::Key_Up, Qt::NoModifier, "C", "C"},
+                 {Qt::Key_Up, Qt::NoModifier, "B", "B"},
+                 {Qt::Key_Up, Qt::NoModifier, "A2", "A2"},
+                 {Qt::Key_Up, Qt::NoModifier, "A1", "A1"},
+                 {Qt::Key_Up, Qt::NoModifier, "A", "A"},
+                 {Qt::Key_Up, Qt::NoModifier, "A", "A"}});
+}
+
+// The anchor A2 is the last child of A, so the range grows into the parent on one side and into the
+// top-level rows on the other.
+TEST(KeyboardInput, AShiftRangeCrossesTheLevelsOnBothSidesOfTheAnchor)
+{
+    TKeyTree w;
+    w.Focus("A2");
+    WalkKeys(w, {{Qt::Key_Up, Qt::ShiftModifier, "A1", "A1,A2"},
+                 {Qt::Key_Up, Qt::ShiftModifier, "A", "A,A1,A2"},
+                 {Qt::Key_Down, Qt::ShiftModifier, "A1", "A1,A2"},
+                 {Qt::Key_Down, Qt::ShiftModifier, "A2", "A2"},
+                 {Qt::Key_Down, Qt::ShiftModifier, "B", "A2,B"},
+                 {Qt::Key_Down, Qt::ShiftModifier, "C", "A2,B,C"},
+                 {Qt::Key_End, Qt::ShiftModifier, "F", "A2,B,C,D,E,F"},
+                 {Qt::Key_Home, Qt::ShiftModifier, "A", "A,A1,A2"}});
 }
 
 // Right and Left each do one of two things depending on the node's state: they change the
@@ -119,16 +184,17 @@
 {
     TKeyTree w;
     w.Focus("B");
-    QTest::keyClick(w.Tree, Qt::Key_Right);
+    WalkKeys(w, {{Qt::Key_Right, Qt::NoModifier, "B", "B"}});
     EXPECT_TRUE(w.Tree->Expanded(w.Node("B")));
-    EXPECT_EQ(w.Tree->FocusedNode(), w.Node("B"));
-    // B is open by now, so the same key goes into its first child instead.
-    QTest::keyClick(w.Tree, Qt::Key_Right);
-    EXPECT_EQ(w.Tree->FocusedNode(), w.Node("B1"));
+    // B is open by now, so the same key goes into its first child instead. The way back takes two
+    // keys as well: the first Left only moves to B, the second closes it.
+    WalkKeys(w, {{Qt::Key_Right, Qt::NoModifier, "B1", "B1"}, {Qt::Key_Left, Qt::NoModifier, "B", "B"}});
+    EXPECT_TRUE(w.Tree->Expanded(w.Node("B"))) << "the move to the parent leaves it open";
+    WalkKeys(w, {{Qt::Key_Left, Qt::NoModifier, "B", "B"}});
+    EXPECT_FALSE(w.Tree->Expanded(w.Node("B")));
     w.Focus("A");
-    QTest::keyClick(w.Tree, Qt::Key_Left);
+    WalkKeys(w, {{Qt::Key_Left, Qt::NoModifier, "A", "A"}});
     EXPECT_FALSE(w.Tree->Expanded(w.Node("A")));
-    EXPECT_EQ(w.Tree->FocusedNode(), w.Node("A"));
 }
 
 // Offsets run from 0 at the top down to the client height minus RangeY, a negative number. The
@@ -139,15 +205,30 @@
     w.Focus("A");
     // Stops the test if all rows fit, because the offset could then never leave 0.
     ASSERT_GT(w.Tree->RangeY(), w.Tree->viewport()->height());
-    QTest::keyClick(w.Tree, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(w.Tree->OffsetY(), -18) << "one default row height";
-    QTest::keyClick(w.Tree, Qt::Key_PageDown, Qt::ControlModifier);
-    // With a 100-pixel client and 144 pixels of rows the lowest offset is -44; a full page from
-    // -18 would pass it.
-    EXPECT_EQ(w.Tree->OffsetY(), w.Tree->viewport()->height() - w.Tree->RangeY()) << "a page, clamped to the end";
-    QTest::keyClick(w.Tree, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(w.Tree->OffsetY(), 0);
-    EXPECT_EQ(w.Tree->FocusedNode(), w.Node("A"));
+    // With a 100-pixel client and 144 pixels of rows the lowest offset is -44; a full page down from
+    // -18 would pass it, and a full page up from -26 would pass 0.
+    const int end = w.Tree->viewport()->height() - w.Tree->RangeY();
+    struct TScrollStep
+    {
+        Qt::Key Key;
+        int Offset;
+        const char* Why;
+    };
+    const TScrollStep steps[] = {
+        {Qt::Key_Down, -18, "one default row height"},
+        {Qt::Key_PageDown, end, "a page, clamped to the end"},
+        {Qt::Key_Down, end, "nothing below the end"},
+        {Qt::Key_Up, end + 18, "one default row height back"},
+        {Qt::Key_PageUp, 0, "a page, clamped to the top"},
+        {Qt::Key_Up, 0, "nothing above the top"},
+        {Qt::Key_End, end, "straight to the end"},
+        {Qt::Key_Home, 0, "straight to the top"},
+    };
+    for (const TScrollStep& step : steps) {
+        SCOPED_TRACE(step.Why);
+        WalkKeys(w, {{step.Key, Qt::ControlModifier, "A", "A"}});
+        EXPECT_EQ(w.Tree->OffsetY(), step.Offset);
+    }
     EXPECT_EQ(w.Tree->verticalScrollBar()->value(), 0) << "the scroll bar follows the offset";
 }
 
@@ -200,12 +281,14 @@
         EXPECT_EQ(w.NameOf(w.Tree->FocusedNode()), node);
         EXPECT_EQ(w.Tree->FocusedColumn(), column);
     }
-    // Qt reports Shift+Tab as Key_Backtab. Two presses go from R2, column 1 to R2, column 0 and
-    // then back over the row boundary to R1, column 2.
-    QTest::keyClick(w.Tree, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(w.Tree, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.Tree->FocusedNode(), w.Node("R1"));
-    EXPECT_EQ(w.Tree->FocusedColumn(), 2);
+    // Qt reports Shift+Tab as Key_Backtab. The way back starts from R2, column 1, crosses the row
+    // boundary to the last column of R1 and ends in the cell the forward walk started from.
+    const std::pair<const char*, int> backward[] = {{"R2", 0}, {"R1", 2}, {"R1", 1}, {"R1", 0}};
+    for (const auto& [node, column] : backward) {
+        QTest::keyClick(w.Tree, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w.NameOf(w.Tree->FocusedNode()), node);
+        EXPECT_EQ(w.Tree->FocusedColumn(), column);
+    }
     EXPECT_TRUE(w.Tree->hasFocus()) << "Tab stays in the tree while it wants tabs";
     // The focus is in R1 with R2 still ahead, so Tab leaves the tree because of this setting and
     // not because the cells have run out.
@@ -246,25 +329,47 @@
 
 TEST(KeyboardInput, ShiftKeysSelectFromTheRangeAnchorToTheNewFocus)
 {
-    struct TStep
-    {
-        Qt::Key Key;
-        const char* Selected;
-    };
     struct TCase
     {
         const char* Name;
         // The steps run on one tree, each from the focus the last one left. In "down, home, down"
         // the focus goes from C to D, A and B, and the last range is B to C.
-        std::vector<TStep> Steps;
+        std::vector<TKeyStep> Steps;
     };
     // Five top-level rows, C focused and selected; every Shift key selects from C to the new focus.
     const TCase cases[] = {
-        {"up, end, home", {{Qt::Key_Up, "B,C"}, {Qt::Key_End, "C,D,E"}, {Qt::Key_Home, "A,B,C"}}},
-        {"down, home, end", {{Qt::Key_Down, "C,D"}, {Qt::Key_Home, "A,B,C"}, {Qt::Key_End, "C,D,E"}}},
-        {"down, home, down", {{Qt::Key_Down, "C,D"}, {Qt::Key_Home, "A,B,C"}, {Qt::Key_Down, "B,C"}}},
-        {"up, end, up", {{Qt::Key_Up, "B,C"}, {Qt::Key_End, "C,D,E"}, {Qt::Key_Up, "C,D"}}},
-        {"across the anchor", {{Qt::Key_Up, "B,C"}, {Qt::Key_Down, "C"}, {Qt::Key_Down, "C,D"}, {Qt::Key_PageUp, "C,D"}}},
+        {"up, end, home",
+         {{Qt::Key_Up, Qt::ShiftModifier, "B", "B,C"},
+          {Qt::Key_End, Qt::ShiftModifier, "E", "C,D,E"},
+          {Qt::Key_Home, Qt::ShiftModifier, "A", "A,B,C"}}},
+        {"down, home, end",
+         {{Qt::Key_Down, Qt::ShiftModifier, "D", "C,D"},
+          {Qt::Key_Home, Qt::ShiftModifier, "A", "A,B,C"},
+          {Qt::Key_End, Qt::ShiftModifier, "E", "C,D,E"}}},
+        {"down, home, down",
+         {{Qt::Key_Down, Qt::ShiftModifier, "D", "C,D"},
+          {Qt::Key_Home, Qt::ShiftModifier, "A", "A,B,C"},
+          {Qt::Key_Down, Qt::ShiftModifier, "B", "B,C"}}},
+        {"up, end, up",
+         {{Qt::Key_Up, Qt::ShiftModifier, "B", "B,C"},
+          {Qt::Key_End, Qt::ShiftModifier, "E", "C,D,E"},
+          {Qt::Key_Up, Qt::ShiftModifier, "D", "C,D"}}},
+        // Shift+PageUp leaves the range at "C,D", so the focus stays on D.
+        {"across the anchor",
+         {{Qt::Key_Up, Qt::ShiftModifier, "B", "B,C"},
+          {Qt::Key_Down, Qt::ShiftModifier, "C", "C"},
+          {Qt::Key_Down, Qt::ShiftModifier, "D", "C,D"},
+          {Qt::Key_PageUp, Qt::ShiftModifier, "D", "C,D"}}},
+        {"home, then down across the anchor",
+         {{Qt::Key_Home, Qt::ShiftModifier, "A", "A,B,C"},
+          {Qt::Key_Down, Qt::ShiftModifier, "B", "B,C"},
+          {Qt::Key_Down, Qt::ShiftModifier, "C", "C"},
+          {Qt::Key_Down, Qt::ShiftModifier, "D", "C,D"}}},
+        {"end, then up across the anchor",
+         {{Qt::Key_End, Qt::ShiftModifier, "E", "C,D,E"},
+          {Qt::Key_Up, Qt::ShiftModifier, "D", "C,D"},
+          {Qt::Key_Up, Qt::ShiftModifier, "C", "C"},
+          {Qt::Key_Up, Qt::ShiftModifier, "B", "B,C"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -275,22 +380,29 @@
         w.Show();
         w.Tree->SetFocusedNode(w.Node("C"));
         w.Tree->SetSelected(w.Node("C"), true);
-        for (const TStep& step : c.Steps) {
-            QTest::keyClick(w.Tree, step.Key, Qt::ShiftModifier);
-            EXPECT_EQ(w.Selection(), step.Selected) << "after " << QKeySequence(step.Key).toString().toStdString();
-        }
+        WalkKeys(w, c.Steps);
     }
 }
 
 TEST(KeyboardInput, AShiftKeyAfterACtrlClickSelectsFromTheClickedRow)
 {
-    TKeyTree w;
-    w.Focus("A");
-    QTest::mouseClick(w.Tree->viewport(), Qt::LeftButton, Qt::ControlModifier, w.LabelPoint(w.Node("C")));
-    // A has to be selected as well, or the next check could not show that the Shift key drops it.
-    ASSERT_EQ(w.Selection(), "A,C");
-    QTest::keyClick(w.Tree, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(w.Selection(), "C,D") << "the clicked row is the anchor; rows selected before are left out";
+    // The clicked row C is the anchor of every range; A, selected before, is left out unless the range
+    // reaches it, as it does after Home.
+    const std::vector<TKeyStep> walks[] = {
+        {{Qt::Key_Down, Qt::ShiftModifier, "D", "C,D"}, {Qt::Key_Up, Qt::ShiftModifier, "C", "C"}},
+        {{Qt::Key_Up, Qt::ShiftModifier, "B", "B,C"}, {Qt::Key_Down, Qt::ShiftModifier, "C", "C"}},
+        {{Qt::Key_End, Qt::ShiftModifier, "F", "C,D,E,F"},
+         {Qt::Key_Home, Qt::ShiftModifier, "A", "A,A1,A2,B,C"}},
+    };
+    for (const std::vector<TKeyStep>& walk : walks) {
+        SCOPED_TRACE("first key " + QKeySequence(walk.front().Key).toString().toStdString());
+        TKeyTree w;
+        w.Focus("A");
+        QTest::mouseClick(w.Tree->viewport(), Qt::LeftButton, Qt::ControlModifier, w.LabelPoint(w.Node("C")));
+        // A has to be selected as well, or the walk could not show that the Shift key drops it.
+        ASSERT_EQ(w.Selection(), "A,C");
+        WalkKeys(w, walk);
+    }
 }
 
 // In A > A1 > A11 the focus starts on A11, which closing hides. It goes to the closed ancestor
@@ -349,8 +461,10 @@
         // A11 may still be selected here, yet the space bar acts on the focused node alone.
         EXPECT_EQ(w.Tree->CheckState(a11), csUncheckedNormal);
         // Either way B is the next visible row, since what lies below the focused node is closed.
-        QTest::keyClick(w.Tree, Qt::Key_Down);
-        EXPECT_EQ(w.NameOf(w.Tree->FocusedNode()), "B") << "the keys move on from there";
+        // The plain move also deselects a hidden A11, and Up returns to the closed ancestor, not to a
+        // row inside it.
+        WalkKeys(w, {{Qt::Key_Down, Qt::NoModifier, "B", "B"},
+                     {Qt::Key_Up, Qt::NoModifier, c.Focused, c.Focused}});
     }
 }
 
